A client that renews a subscription with an empty object identifier is treated as if the object might still appear. But an empty identifier designates no object, now or later, so such a subscription can never deliver anything, and it still counts against the connection's subscription memory. Renewing with an empty identifier should be turned down as naming no such object. Renewals for non-empty identifiers must keep working as they do.

`answerSubscribe` builds an `OperationKey` from whatever identifier the address carries and hands it to `SubscriberTable::add`, together with `header.detail != 0`. That flag marks a renewal, meaning a subscription that an earlier connection already had. For a first subscription the table insists that the object exists now. For a renewal it waives that check, because the object may become active later. The waiver is sensible for an ordinary identifier, but it also covers the empty one, which `TipprmiOID` defines as designating no object. No later activation can make that subscription useful.

Take a subscribe message with detail 1, namespace 1, class 5, operation 2 and an empty identifier. Today it goes to `add` as a renewal, which should answer `Added::yes`, and the branch that follows then charges the connection for it. With `subscriptionSize` at 64 and an identifier length of 0, that is 64 bytes for an entry that can never deliver a notification. With the new check, the same message yields `Added::noSuchObject` before any key is built, so the table is not touched and the charging branch is skipped. A renewal for a 14-byte identifier whose object is not active yet still reaches `add` with the same key and the same flag, and it still costs 78 bytes.

I considered treating the empty identifier as a malformed message and ending the connection. That is too harsh: the message is well-formed, and the client's other subscriptions would go down with it. `noSuchObject` is already the table's answer when a first subscription names an object that is not there, so a renewal that can never find one should get the same result. The client's reply is probably derived from `added`, so it should need no separate handling. Clearing the renewal flag for an empty identifier would also work, but it would rely on the table's lookup to state something that is already known from the identifier alone.

I put the check and the key construction into a small helper in the unnamed namespace. `answerSubscribe` then still has one `const` result to act on, and the class declaration stays as it is. The call to `admitOthers` stays in front of the helper, because other threads may send through the outlet as soon as `add` has succeeded. For an empty identifier that call is unnecessary but harmless, just as it is when a first subscription finds no object.

A test should send a renewal with an empty identifier and expect the `noSuchObject` status, and then check that the session does not report itself as subscribed. A second case should renew a non-empty identifier with no active object and expect success, so that the waiver for late objects stays pinned down. It still has to be checked whether `readAddress` lets an empty identifier through. If it already rejects one, the new check only protects the table against a later change there.

@@ -17,6 +17,20 @@
 constexpr std::size_t mostSubscribed = std::size_t{1024} * 1024; // bytes of one connection
 // Estimated bytes of one subscription; the length of the object id is added to it.
 constexpr std::size_t subscriptionSize = 64;                     // besides the identifier
+
+// Enters a subscription in the table, or says that there is no such object. A renewal may name an
+// object that comes later, but an empty identifier designates no object at any time: its renewal
+// would take up room and never bring a notification.
+SubscriberTable::Added addSubscription(ObjectAddress const& address, std::shared_ptr<Outlet> const& outlet,
+                                       bool isRenewal)
+{
+    if (address.id.empty()) {
+        return SubscriberTable::Added::noSuchObject;
+    }
+    OperationKey const key(TipprmiOID(std::string(address.id), NamespaceId(address.space)), address.classId,
+                           address.opIndex);
+    return SubscriberTable::instance().add(key, outlet, isRenewal);
+}
 
 } // namespace
 
@@ -151,10 +165,8 @@
 bool Session::answerSubscribe(MessageHeader const& header, ObjectAddress const& address, Turn const& turn)
 {
     outlet_->admitOthers();
-    OperationKey const key(TipprmiOID(std::string(address.id), NamespaceId(address.space)), address.classId,
-                           address.opIndex);
-    // The header's detail flag is passed on to the subscription table.
-    SubscriberTable::Added const added = SubscriberTable::instance().add(key, outlet_, header.detail != 0);
+    // The header's detail flag tells whether this renews a subscription of an earlier connection.
+    SubscriberTable::Added const added = addSubscription(address, outlet_, header.detail != 0);
     if (added == SubscriberTable::Added::yes) {
         // Example: each 14-byte id adds 78 bytes, so the 13444th such subscription passes 1048576
         // and closes the connection.
